Please tighten the tests of hat directions. The table of names and records has only UP, UPLEFT and CENTER rows for hats, so a mix-up among the remaining directions could easily slip through, and a player's binding would then fire on the wrong side. The public lookup that turns a direction word into its number has no check of its own.

Cover all nine directions with their numbers, mixed case, a hat with a modifier, and words that are not directions. Also cover malformed hat names, a fifth hat and a hat on the mouse. The program itself should not change.

The hat rows in kNames are JOY1_HAT1_UP with 1, JOY1_HAT2_UPLEFT with 8 and JOY16_HAT4_CENTER with 0. Those are the two ends of the circle and the centre. The case-insensitivity test adds Joy1_Hat1_DownRight with 4. The other directions have no row in the table, although a control map file can use any of them, and a wrong number there means that a binding answers to the wrong push of the hat.

There is a second gap beside it. InputNames.h declares inputDirectionFromName as a function in its own right: it takes the name part in any case and returns 0 to 8, or -1 when the word is unknown. None of these tests calls it directly. The name parser probably uses it, so some of its behaviour is exercised indirectly, but that still has to be checked, and an indirect test cannot show the -1 at all. Another caller that relies on -1 deserves a test that states it.

A concrete case shows what is at stake. Suppose the numbers of RIGHT and LEFT were swapped, so that JOY1_HAT1_RIGHT gave flags 7 instead of 3. The present rows for UP, UPLEFT and CENTER would still hold, and so would the DownRight check, because none of them involves those two words. With a row that expects {6, 2, 0, 3} for JOY1_HAT1_RIGHT and one that expects {6, 2, 0, 7} for JOY1_HAT1_LEFT, the same swap fails on both names.

I put the six missing directions into kNames instead of writing a separate loop for them. The rows there are probably checked both ways, from name to record and back, so each new row covers the parser and the formatter together. Generating the names from a list of words would be shorter, but literal rows read like the lines around them. They also keep the expected number next to the name, where a reader can compare it with the clockwise order.

One more row combines a hat with a modifier. The low four bits of the flags hold the direction and 0x20 is Ctrl, so CTRL+JOY2_HAT3_LEFT must be device 3, code 2 and flags 0x27. The neighbouring SHIFT+JOY3_BUTTON12 row does this for a button, where the state is only 1. A direction such as 7 fills three of the four state bits, so the row shows that the modifier and a larger state value live side by side without disturbing each other.

For the direct lookup I want two tests, because success and refusal are different promises. The first lists all nine words with their numbers, from CENTER at 0 and UP at 1 round to UPLEFT at 8, and then repeats a few in lower or mixed case. The second expects -1 for words that are close to a real one: UPRIG is cut short, UPRIGHTS runs on, LEFTUP has its halves reversed and UP_LEFT has an underscore. A lookup that compared only a prefix would accept some of these. The empty string belongs there too, since CENTER legitimately returns 0 and a missing word must not be confused with it. I leave a null pointer out, because the header promises nothing about it.

The refusal lists need hat entries as well. Among the bad names, JOY1_HAT5_UP already stands one step above the range, so JOY1_HAT0_UP belongs one step below it. JOY1_HAT1_ has the underscore but no direction, which differs from the existing JOY1_HAT1. JOY1_HAT1_UP_LEFT, JOY1_HAT1UP and MOUSE_HAT1_UP are wrong in form. Each of them must leave the output record as it was, which the loop already checks through the type field.

On the formatter's side the only hat record refused so far is the one with direction 9. The header limits names to four hats through kMaxJoyHats, so code 4 would be a fifth hat and has no name. A hat on device 1 is a hat on the mouse, and it should be refused just as the joystick axis on the mouse is. Both records go before the final pair with types 0 and 7, so that pair stays last. I expect every new check to hold with the program as it is, because each expected value follows from the header or from the rows already there.

@@ -59,6 +59,13 @@
     {"JOY1_BUTTON1", {5, 2, 0, 1}},
     {"SHIFT+JOY3_BUTTON12", {5, 4, 11, 0x11}},
     {"JOY1_HAT1_UP", {6, 2, 0, 1}},
+    {"JOY1_HAT1_UPRIGHT", {6, 2, 0, 2}},
+    {"JOY1_HAT1_RIGHT", {6, 2, 0, 3}},
+    {"JOY1_HAT1_DOWNRIGHT", {6, 2, 0, 4}},
+    {"JOY1_HAT1_DOWN", {6, 2, 0, 5}},
+    {"JOY1_HAT1_DOWNLEFT", {6, 2, 0, 6}},
+    {"JOY1_HAT1_LEFT", {6, 2, 0, 7}},
+    {"CTRL+JOY2_HAT3_LEFT", {6, 3, 2, 0x27}},
     {"JOY1_HAT2_UPLEFT", {6, 2, 1, 8}},
     {"JOY16_HAT4_CENTER", {6, 17, 3, 0}},
 };
@@ -86,6 +93,37 @@
   EXPECT_TRUE(e == DeviceEventClass({6, 2, 0, 4}));
 }
 
+// The direction word on its own, without a joystick and a hat in front of it. The whole circle is
+// listed, so that two swapped directions show; the last rows repeat some words in other cases.
+TEST(StickreaderNames, EveryHatDirectionWordGivesItsNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"CENTER", 0},
+      {"UP", 1},
+      {"UPRIGHT", 2},
+      {"RIGHT", 3},
+      {"DOWNRIGHT", 4},
+      {"DOWN", 5},
+      {"DOWNLEFT", 6},
+      {"LEFT", 7},
+      {"UPLEFT", 8},
+      {"center", 0},
+      {"Right", 3},
+      {"DownLeft", 6},
+  };
+  for (const auto& [word, direction] : cases) {
+    EXPECT_EQ(direction, inputDirectionFromName(word)) << word;
+  }
+}
+
+// Most of these are close to a real word: cut short, run on, reversed or split. The empty word must
+// not pass for CENTER, whose number is 0.
+TEST(StickreaderNames, WordsThatAreNoHatDirectionGiveMinusOne) {
+  const char* bad[] = {"", "NORTH", "UPRIG", "UPRIGHTS", "LEFTUP", "UP_LEFT", "1"};
+  for (const char* word : bad) {
+    EXPECT_EQ(-1, inputDirectionFromName(word)) << "'" << word << "'";
+  }
+}
+
 // Many of these lie one step outside a range: buttons run 1..5, joysticks 1..16, axes 1..6 and
 // hats 1..4. Others test the form: a leading zero, a minus sign, a missing number or direction, a
 // modifier with nothing after it, and ":DOWN", which does not exist because the plain name already
@@ -94,7 +132,8 @@
   const char* bad[] = {"",          "KEY_",          "KEY_NOPE",      "KEY_A:DOWN",    "MOUSE_X:UP",
                        "MOUSE_Z",   "MOUSE_BUTTON0", "MOUSE_BUTTON6", "JOY0_AXIS1",    "JOY17_AXIS1",
                        "JOY1_AXIS7", "JOY1_AXIS01",  "JOY1_AXIS",     "JOY1_BUTTON-1", "JOY1_HAT1",
-                       "JOY1_HAT1_NORTH", "JOY1_HAT5_UP", "JOY1_AXIS1:UP", "SHIFT+", "JOYSTICK1_AXIS1"};
+                       "JOY1_HAT1_NORTH", "JOY1_HAT5_UP", "JOY1_AXIS1:UP", "SHIFT+", "JOYSTICK1_AXIS1",
+                       "JOY1_HAT0_UP", "JOY1_HAT1_", "JOY1_HAT1_UP_LEFT", "JOY1_HAT1UP", "MOUSE_HAT1_UP"};
   for (const char* name : bad) {
     DeviceEventClass e{7, 7, 7, 7};
     EXPECT_FALSE(inputParseName(name, &e)) << name;
@@ -116,6 +155,8 @@
       {4, 2, 0, 1},     // a joystick axis with a state
       {4, 1, 0, 0},     // a joystick axis on the mouse
       {6, 2, 0, 9},     // no direction 9
+      {6, 2, 4, 1},     // a fifth hat
+      {6, 1, 0, 1},     // a hat on the mouse
       {0, 0, 0, 0},     {7, 2, 0, 0},
   };
   for (const DeviceEventClass& e : unnamed) {
